On Windows, registry key paths and value names are matched without regard to letter case. The JSON store used on POSIX systems matches them byte for byte, so a hand-written key or value whose ASCII letters differ only in case from what the program asks for silently reads as missing.

Key paths and value names in the store should be found whatever the case of their ASCII letters. Where the store holds a name spelled exactly as requested, that one must still be used. The JSON field names and the registry type names stay case-sensitive.

The purpose of this store is to behave like the per-user registry on a system that has none, and it departs from that model in how it finds names. read_user_registry_value calls store.find(subkey) for the key path and then key->find(name) for the value. Both are plain JSON member lookups, which compare strings byte for byte. If either one finds nothing, the function returns nullopt, and that is also the answer for a key or value that really is absent.

On Windows, "Software" and "SOFTWARE" name the same key, and people use both spellings freely. Somebody who writes the JSON by hand with the other spelling gets no hint that case is the problem, because the value just does not exist as far as the program can tell. registry_value.cpp passes its subkey and name straight to read_user_registry_value, so whatever the lookup decides is what the string reader gets as well.

Take a store whose only key is Software\Demo\App, holding a REG_SZ value named Version. A request for SOFTWARE\Demo\App and Version fails at store.find today, since the first component differs from the second letter on, and the result is nullopt. With the new lookup there is still no exact member, but the pass over the members finds Software\Demo\App equal once ASCII case is folded. Version then matches exactly inside that key, and the entry goes on to the same type check as before.

The second example is about the value name. A request for Software\Demo\App and "version" gets past the key lookup today and then fails at key->find(name), again with nullopt. Under the new code the value lookup follows the same rule as the key lookup, so "version" reaches the entry written as Version. Both lookups need the rule, because fixing only the key path would leave half of the same surprise in place.

The simplest alternative is to lower-case the requested name and call find with the result. That does not work, because the names in the file keep whatever case their author gave them, so a lower-cased request would miss Version altogether. I could also build a folded copy of the whole store after parsing, but this would have to decide what happens when two members fold to the same name, and it would do that work on every read. Walking the members of the one object being searched is smaller and leaves the parsed store alone.

The exact lookup has to come first. A JSON object can hold both Version and VERSION as separate members, and today each spelling gets its own entry. If the case-insensitive pass ran alone, whichever came first would hide the other and change a result that works now. With find tried first, every name that is found today resolves to the same member as before. Only a name that currently has no exact match can give a different result.

When there is no exact match and several members differ from the request only in case, something has to choose. Json is ordered_json, which keeps members in insertion order, so taking the first match means taking the one written first in the file. That is predictable for a hand-edited file. I do not try to merge the values of two such keys: once a key is chosen, a value missing from it is missing, just as it is now. Likewise, an exact member that is not an object still gives nullopt, and the code does not go on looking for a variant spelling that would be usable.

I limit the folding to A through Z. Windows folds further than ASCII, but the names here are UTF-8, and matching that properly would take a Unicode case table, which is far more than this small reader deserves. I also avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. Bytes outside A through Z are compared unchanged, so a non-ASCII letter must still be written exactly as requested. The comment at the top of the file has to say so, since it is where people learn the format.

The empty name of the default value needs no special treatment. same_name compares lengths as well as characters, so "" equals only "", and the exact lookup has already covered that. The lookup of "type" stays an exact find, because it is a field of this JSON format and not a registry name. The end checks that follow both lookups also stay valid, as the helper returns the end iterator of the object it was given.

A test should read a value through a key path with different case, through a value name with different case, and through both at once. It should also store Version and VERSION with different data, with the non-requested one first, and check that each request gets its own entry. Asking for "version" from that same store should give the first one in the file. Finally, a name that differs by more than case, such as "Versions", should still yield nullopt.

@@ -7,7 +7,14 @@
 // Strings are stored the way Windows programs write them: UTF-16LE with a
 // terminating NUL (multi-strings: each string NUL-terminated, then one more
 // NUL). "hex" instead of "data" gives the raw bytes of any type.
+//
+// As on Windows, the case of key paths and value names does not matter, though
+// here for ASCII letters only: a request for "SOFTWARE\\Demo" finds a key
+// written "Software\\demo". A name spelled exactly as requested wins over one
+// that differs in case; among several of the latter, the first in the file is
+// used. The field names ("type", "data", "hex") and type names are exact.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,19 @@
   auto home = env_var("HOME");
   if (!home || home->empty()) return std::nullopt;
   return std::filesystem::path(*home) / ".config" / "korvel" / "registry.json";
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so the bytes of a multi-byte UTF-8 sequence
+// are never altered. Unlike std::tolower it does not depend on the locale.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key paths or value names are the same apart from the case of ASCII letters. Names of
+// different length are never the same, so "" (the default value) equals only itself.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // An unknown name yields nullopt, which makes read_user_registry_value treat the whole entry as
@@ -128,6 +148,18 @@
   return out;
 }
 
+// The member of `object` called `name`, or object.end(). The exact spelling is tried first, so that
+// members differing only in case can each still be reached by their own name. Json keeps insertion
+// order, which makes the fallback pick the first match in the file.
+Json::const_iterator find_member(const Json& object, std::string_view name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_name(it.key(), name)) return it;
+  }
+  return object.end();
+}
+
 }  // namespace
 
 std::optional<RegistryValue> read_user_registry_value(std::string_view subkey, std::string_view name) {
@@ -141,9 +173,11 @@
   // check rejects.
   const Json store = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (!store.is_object()) return std::nullopt;
-  const auto key = store.find(subkey);
+  // Only the key path and the value name are registry names; the fields inside an entry belong to
+  // the JSON format and are looked up exactly.
+  const auto key = find_member(store, subkey);
   if (key == store.end() || !key->is_object()) return std::nullopt;
-  const auto entry = key->find(name);
+  const auto entry = find_member(*key, name);
   if (entry == key->end() || !entry->is_object()) return std::nullopt;
   const auto type_name = entry->find("type");
   if (type_name == entry->end() || !type_name->is_string()) return std::nullopt;
